The registry tests follow scene nodes from creation through script classes and init. Shared objects get far less: the present checks leave open whether they are made by element name, whether init runs on their peers, and whether a script class built on a shared native class works. The refusal of a class of the wrong kind is likewise pinned only for nodes. Please cover these cases for shared objects, including a name registered as both kinds, so that a regression on the shared side shows up here. Existing checks stay as they are.

The registry has two halves. One makes scene nodes held by SmartPtr, and the other makes shared objects held by shared_ptr. Both accept property nodes and Lua tables, and both promise the same treatment of script classes and of init. The tests around the places I am touching speak almost entirely about the first half, so a regression in the second half could pass unnoticed.

The warning test shows the imbalance well. Its last case asks create for ModLike, whose native class is registered only as a shared one, and expects no node and the text "Type not found: ModLike". The mirrored question is whether a shared route refuses a class that stands on a node class, and that case is missing next to it.

The table test ends in a similar way. It calls createShared with "TestResource" and a null node, then checks that fromNode is set. It does not go on to ask for the same class by name with a table, so nothing at that point checks the table route of a resource.

The init test finishes with a failing init on a node class and looks for "init broke" in the reports. The script class test finishes with a node whose init ran once with a nil description. I want the same two guarantees for modifiers, because those have a Lua peer too and scripts can extend them just as they extend nodes.

I could fold the shared checks into those existing tests, and for the warnings, the tables and the class names I do, because they continue the same argument with the same variables. For element names, init and script classes I prefer separate tests. Their Lua set-up replaces functions or defines classes, and a failed ASSERT in the node part should not hide the result for the shared part.

Several of these checks need a modifier's peer in a Lua global. Writing the cast, the null check and setGlobal each time would bury the point of each test, so I put them into a fixture helper, modifierAs. It returns an empty pointer when the object is missing or of another class, which lets the caller stop with ASSERT_TRUE before it touches the object. It is specific to TestModifier because TestResource has no peer to publish.

For element names I use a scene with a TestModifier called fade and a TestResource called font. Creating from the fade node should give a modifier with fromNode true and fromTable false, and its metatable should be the TestModifier class. Checking both flags matters, since a registry that took the table route by mistake would still return an object of the right class.

The same test then passes the font node to createShared under the name "TestModifier". The element name says TestResource and the argument says TestModifier, so getting a modifier proves that the argument decides. The table test makes the equivalent check, with a table whose class field is 'TestResource' and the name "TestModifier".

For the refusals I run three names through the shared routes. Floating has no native class, ButtonLike is a script class on TestButton, and TestButton is itself registered only for nodes. With an empty table, ButtonLike should give an empty pointer and "Type not found: ButtonLike in Lua ". With the node whose id is thing, the text should contain "Type not found: ButtonLike in thing". I leave out whatever follows the node's id, because I would only be guessing which name appears there when the class and the element name differ.

The node side has one small gap of the same sort. At present ModLike is refused, but that goes through a script class. Asking create for "TestModifier" directly checks that a native shared class is not handed out as a node either, and the warning should then name TestModifier.

For init I record the arguments of each call, as a count alone would not show which object was passed. The first modifier comes from a null node, so its description should be nil. The second comes from a table, so rawequal should find the very same table and the very same peer. A copy of either would fail. I then install an init that raises 'shared init broke' and expect both a report and an object. The reports are emptied first, so an earlier message cannot satisfy that check.

The script class test uses two levels, SlowPulse on Pulse on TestModifier. From the table { class = 'SlowPulse', speed = 3 } I expect a TestModifier in C++, SlowPulse as the metatable, speed 3, one init call and 6 from twice. Today nothing at that point would notice if the shared route left the peer with the native class. With the new checks, the metatable comparison fails in that case, and so does the call to twice. A node element named Pulse covers the other source, where inits is 1 and speed stays nil.

The class name test already registers TestSprite a second time as a shared class and expects 5 distinct names. That proves the names merge for scripts, but it does not prove that the two factories stay separate. Asking create for TestSprite should still give a TestSprite node, while createSharedByName with the same name should give a TestResource, since that is what the shared factory makes. I do this before the registry is reset, because afterwards there is nothing left to ask.

These expectations rest on the registry treating both kinds alike. Its header describes one creation step, shared by both maps, that gives a script class its class and runs init, so I expect the checks to hold without any change to the engine. The implementation probably skips the Lua steps for objects without a peer, and I therefore keep the init and script class cases on TestModifier. No existing check is altered or loosened, and the new Lua class names are ones that the engine scripts are unlikely to use, which is still worth a quick check.

@@ -43,6 +43,16 @@
         testing::internal::CaptureStderr();
         operation();
         return testing::internal::GetCapturedStderr();
+    }
+
+    // The shared object as a TestModifier, with its peer put in the global of that name. Empty, and
+    // the global left alone, when there is no object or it is of another class.
+    std::shared_ptr<TestModifier> modifierAs(const std::string& global, const std::shared_ptr<BaseObject>& object)
+    {
+        auto modifier = std::dynamic_pointer_cast<TestModifier>(object);
+        if (modifier)
+            setGlobal(global, modifier->getLuaVar());
+        return modifier;
     }
 
     std::unique_ptr<ObjectFactory> registry;
@@ -81,6 +91,31 @@
     EXPECT_FALSE(registry->createFromNode(nullptr));
 }
 
+TEST_F(ObjectFactoryTest, SharedObjectsFromXmlByElementName)
+{
+    auto scene = parseXml("<Scene id='start'>"
+                          "  <TestModifier id='fade'/>"
+                          "  <TestResource id='font'/>"
+                          "</Scene>");
+    ASSERT_TRUE(scene);
+    auto modifier = modifierAs("m", registry->createSharedFromNode(scene->getNode("fade").get()));
+    ASSERT_TRUE(modifier);
+    // Both flags are looked at, as an object made by the table route would be of the same class.
+    EXPECT_TRUE(modifier->fromNode);
+    EXPECT_FALSE(modifier->fromTable);
+    EXPECT_TRUE(eval("getmetatable(m) == getClass('TestModifier')").toBoolean());
+
+    std::shared_ptr<BaseObject> shared = registry->createSharedFromNode(scene->getNode("font").get());
+    auto resource = std::dynamic_pointer_cast<TestResource>(shared);
+    ASSERT_TRUE(resource);
+    EXPECT_TRUE(resource->fromNode);
+
+    // The node is a TestResource, so only the argument can lead to a modifier here.
+    modifier = modifierAs("m", registry->createShared("TestModifier", scene->getNode("font").get()));
+    ASSERT_TRUE(modifier) << "the given name wins over the element name";
+    EXPECT_TRUE(modifier->fromNode);
+}
+
 TEST_F(ObjectFactoryTest, UnknownClassesShowTheWarning)
 {
     auto node = parseXml("<Nope id='thing'/>");
@@ -117,6 +152,23 @@
     text = warningsOf([&] { made = registry->create("ModLike", table("{}")); });
     EXPECT_FALSE(made);
     EXPECT_NE(text.find("Type not found: ModLike"), std::string::npos);
+    // The native class itself is no node class either.
+    text = warningsOf([&] { made = registry->create("TestModifier", table("{}")); });
+    EXPECT_FALSE(made);
+    EXPECT_NE(text.find("Type not found: TestModifier"), std::string::npos) << text;
+
+    // The shared routes refuse in the same way: Floating has no native class, and ButtonLike comes
+    // down to TestButton, which is registered only as a node class.
+    run("defineClass('ButtonLike', 'TestButton')");
+    for (const char* name : {"Floating", "ButtonLike", "TestButton"}) {
+        const std::string expected = std::string("Type not found: ") + name;
+        text = warningsOf([&] { shared = registry->createSharedByName(name, table("{}")); });
+        EXPECT_FALSE(shared) << name;
+        EXPECT_NE(text.find(expected + " in Lua "), std::string::npos) << text;
+        text = warningsOf([&] { shared = registry->createShared(name, node.get()); });
+        EXPECT_FALSE(shared) << name;
+        EXPECT_NE(text.find(expected + " in thing"), std::string::npos) << text;
+    }
 }
 
 TEST_F(ObjectFactoryTest, ObjectsFromLuaTables)
@@ -148,6 +200,15 @@
     auto resource = std::dynamic_pointer_cast<TestResource>(shared);
     ASSERT_TRUE(resource) << "objects without a peer skip the Lua steps";
     EXPECT_TRUE(resource->fromNode);
+    EXPECT_FALSE(resource->fromTable);
+
+    // With the class given by name, the table needs no "class", and one that it has is not used.
+    resource = std::dynamic_pointer_cast<TestResource>(registry->createSharedByName("TestResource", table("{}")));
+    ASSERT_TRUE(resource);
+    EXPECT_TRUE(resource->fromTable);
+    EXPECT_FALSE(resource->fromNode);
+    shared = registry->createSharedByName("TestModifier", table("{ class = 'TestResource' }"));
+    EXPECT_TRUE(std::dynamic_pointer_cast<TestModifier>(shared)) << "the given name wins over the table's class";
 }
 
 TEST_F(ObjectFactoryTest, InitRunsOnThePeer)
@@ -183,6 +244,31 @@
     EXPECT_TRUE(reported("init broke"));
 }
 
+TEST_F(ObjectFactoryTest, InitRunsOnTheSharedPeer)
+{
+    run("calls = {}"
+        " local base = getClass('TestModifier')"
+        " function base:init(description)"
+        "   table.insert(calls, { self = self, description = description })"
+        " end");
+    auto fromNode = modifierAs("first", registry->createShared("TestModifier", nullptr));
+    ASSERT_TRUE(fromNode);
+    LuaVar description = table("{ class = 'TestModifier' }");
+    setGlobal("description", description);
+    auto fromTable = modifierAs("second", registry->createSharedFromTable(description));
+    ASSERT_TRUE(fromTable);
+    ASSERT_EQ(eval("#calls").toNumber(), 2);
+    // As for nodes: the peer itself and the table itself, and no table for an object from a node.
+    EXPECT_TRUE(eval("rawequal(calls[1].self, first) and calls[1].description == nil").toBoolean());
+    EXPECT_TRUE(eval("rawequal(calls[2].self, second) and rawequal(calls[2].description, description)").toBoolean());
+
+    // A failing init is reported; the object is still made.
+    run("getClass('TestModifier').init = function() error('shared init broke') end");
+    reports.clear();
+    EXPECT_TRUE(registry->createShared("TestModifier", nullptr));
+    EXPECT_TRUE(reported("shared init broke"));
+}
+
 TEST_F(ObjectFactoryTest, ScriptClassOnANativeClass)
 {
     // The guard on description is needed because init gets nil for objects made from nodes. inits
@@ -220,6 +306,34 @@
     setGlobal("front", dynamic_cast<TestButton*>(fromNode.get())->getLuaVar());
     // With a nil description, "description and description.open" yields nil, not false.
     EXPECT_TRUE(eval("front.inits == 1 and front.opened == nil").toBoolean());
+}
+
+TEST_F(ObjectFactoryTest, ScriptClassOnASharedNativeClass)
+{
+    run("local Pulse = defineClass('Pulse', 'TestModifier')"
+        " function Pulse:init(description)"
+        "   self.speed = description and description.speed"
+        "   self.inits = (self.inits or 0) + 1"
+        " end"
+        " function Pulse:twice() return self.speed * 2 end"
+        " defineClass('SlowPulse', 'Pulse')");
+    EXPECT_EQ(eval("getTopMostCppClassName('SlowPulse')").toString(), "TestModifier");
+
+    auto slow = modifierAs("slow", registry->createSharedFromTable(table("{ class = 'SlowPulse', speed = 3 }")));
+    ASSERT_TRUE(slow) << "made as the top-most native class";
+    EXPECT_TRUE(slow->fromTable);
+    // The constructor leaves TestModifier as the peer's class, so the registry has to switch it.
+    EXPECT_TRUE(eval("getmetatable(slow) == getClass('SlowPulse')").toBoolean());
+    EXPECT_TRUE(eval("slow.speed == 3 and slow.inits == 1").toBoolean());
+    EXPECT_EQ(eval("slow:twice()").toNumber(), 6);
+    EXPECT_TRUE(eval("isInstanceOf(slow, 'TestModifier') and not isInstanceOf(slow, 'TestSprite')").toBoolean());
+
+    // The element name may be a script class too.
+    auto pulse = modifierAs("pulse", registry->createSharedFromNode(parseXml("<Pulse id='beat'/>").get()));
+    ASSERT_TRUE(pulse);
+    EXPECT_TRUE(pulse->fromNode);
+    EXPECT_TRUE(eval("getmetatable(pulse) == getClass('Pulse')").toBoolean());
+    EXPECT_TRUE(eval("pulse.inits == 1 and pulse.speed == nil").toBoolean());
 }
 
 TEST_F(ObjectFactoryTest, RegisteringPublishesBaseClassesFirst)
@@ -269,6 +383,12 @@
     run("names = vqx.getCppClassNames() count = 0 for k, v in pairs(names) do count = count + 1 end");
     EXPECT_EQ(eval("count").toNumber(), 5) << "a name in both maps is one key";
     EXPECT_TRUE(eval("names.TestSprite == true and names.TestResource == true and names.Sprite == true").toBoolean());
+    // One key for scripts, yet two factories: the node route still makes the sprite, and the shared
+    // route makes what the shared factory of that name gives.
+    SmartPtr<GameNode> made = registry->create("TestSprite", table("{}"));
+    EXPECT_NE(dynamic_cast<TestSprite*>(made.get()), nullptr);
+    std::shared_ptr<BaseObject> shared = registry->createSharedByName("TestSprite", table("{}"));
+    EXPECT_TRUE(std::dynamic_pointer_cast<TestResource>(shared));
 
     // The script holds on to the function beyond the registry's life, so the call must cope with
     // the registry being gone. The later reset in TearDown finds an empty pointer and does
